A move can lose data when something is still appending to the source file. The size is read once at the start, that many bytes are copied and flushed, and the source is then removed, so bytes appended in the meantime disappear while the move reports success.

Bytes appended while the copy or the flush to disk is running should reach the destination, and be flushed there, before the source is removed. If the source keeps growing and the move cannot catch up within a reasonable number of attempts, the move should fail with EBUSY and keep the source. Plain copies should behave as they do today.

The source's size is taken from a single `fstat` near the start of `cross_fs_rename` and stored in `size`. That number then decides everything: `kernel_copy` or `mapped_copy` transfers exactly `size` bytes, and `finish` syncs the destination and unlinks the source. Nothing looks at the source again between the first `fstat` and the `unlink`, so the code assumes that the file does not change while it is being moved.

For a file that another process or thread still appends to, that assumption fails silently. Suppose the source has 4096 bytes at the `fstat` and a writer appends 512 more during the copy. Today 4096 bytes are copied, `fdatasync` succeeds, the source is unlinked and the function returns 0. The last 512 bytes then have no name on either side. This is worse than a failed move, because the caller is told that all is well.

The exposed period is not short either. It covers the whole transfer, which grows with the file, and also the `fdatasync`, which can take long on a busy disk. The module promises that a crash leaves at least one whole copy, and losing a tail with no crash at all goes against the spirit of that promise.

The natural place for the remedy is just before the `unlink`. I want to sync the destination, take the source's size again, and compare it with the number of bytes already copied. If the source is no longer than that, it can go. If it has grown, I copy the missing tail, sync again and look again. The sync comes before the size check on purpose: if I checked first and synced afterwards, bytes appended during a slow sync would still be lost.

With the same example, the first sync is followed by an `fstat` that says 4608. The span from 4096 to 4608 is copied, the destination is synced a second time, and the next `fstat` says 4608 again, so the source is removed and the destination holds all 4608 bytes. A source that does not change costs one extra `fstat` and still only one `fdatasync`, so the ordinary move stays about as cheap as it is now.

I considered simply failing when the size has changed, which would be shorter. It would turn a harmless append into a failed move, and a second attempt would have to copy the whole file again for the sake of a few bytes. Copying only the tail is cheap, and the descriptors are still open at that point, so resuming is the better choice.

Resuming needs care because the two ways of copying treat descriptor positions differently. `kernel_copy` passes null offsets to `copy_file_range`, so both descriptors advance and a later call continues where the earlier one stopped. `mapped_copy` writes from memory, so the destination descriptor advances but the source descriptor stays where it was. If the first pass went through the mapping and the kernel accepted the tail later, it would copy bytes from the wrong place in the source.

I therefore keep a `use_kernel` flag next to the copy. It starts true for a regular file and becomes false the first time the kernel answers `unsupported`; from then on each span goes through the mapping. The opposite switch is safe: if the kernel did the first span and declines the second, it has written nothing in that call, the destination stands at the right position, and the mapping starts writing at `from`.

The mapping itself needs an offset. `mmap` wants a page-aligned file offset, and a tail rarely starts on a page boundary. I keep mapping from the beginning of the file and write only the part after `from`. That costs address space rather than reads, since untouched pages need not be loaded, and it avoids rounding arithmetic in a path that is probably rare.

A source that never stops growing must not hold the move forever. I limit the tail copies to 16, with a sync and a size check after each. If the source has grown yet again after the sixteenth, the move fails with `EBUSY`. The removal has not been attempted by then, so `source_gone_risk` is still false: the source stays, and a destination created by this attempt is removed by the existing cleanup. The module makes a second attempt after any failure, so a caller sees `EBUSY` only when that one does not settle either.

An empty file fits into the same scheme. Today a regular file of size 0 skips both copy functions and counts as `copied::all`, and that stays. If 100 bytes arrive before the sync finishes, the check sees 100 against 0 and copies the span from 0 to 100. Something that is not a regular file still goes straight to the mapping, even with size 0, so it is still refused there when it cannot be mapped.

Two limits are worth stating. The check compares lengths only, so a source that is overwritten in place or becomes shorter after its bytes were copied is treated as it is now. There is also still a small gap between the last `fstat` and the `unlink`, and a writer that keeps its descriptor open can append even after the removal. Closing that would need cooperation from the writer. What changes is that the copy and the sync, which make up nearly all of the time, are covered.

A plain copy does not need any of this. The source survives, so bytes that arrive late are not lost, and `finish` returns before the sync when `unlink_file` is false. I leave that order alone, so a copy remains a copy of the length seen at the start. The retry on `EINTR` around `fstat` is now needed in two places, so it moves into a small helper that both use.

The tests can be deterministic, because the system calls go through `g_sys`. An `fdatasync` replacement that appends to the source on its first call should lead to return value 0, a complete destination and a missing source. One that appends on each call should give -1 with `EBUSY`, an intact source and no leftover new destination. The first case is worth repeating with `copy_file_range` always failing with `EXDEV`, and again with it failing only once, since the latter catches a wrong resume position. An initially empty source and a copy that must not pick up the tail complete the set.

@@ -21,6 +21,18 @@
 
 kest_log_stream_t dbg() { return mirvel::g_trel_move_log.dbg(); }
 kest_log_stream_t err() { return mirvel::g_trel_move_log.err(); }
+
+// How often a move goes back for bytes appended to its source before it
+// gives up on a source that does not stop growing.
+constexpr int k_max_catch_ups = 16;
+
+// fstat, repeated when a signal interrupts it.
+int stat_fd(int fd, struct stat *st) {
+  int rc;
+  do rc = g_sys.fstat(fd, st);
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // Opens the destination for writing, noting whether this call created it.
 // A destination that is the source itself is refused: truncating it would
@@ -73,8 +85,8 @@
 enum class copied { all, failed, unsupported };
 
 // The kernel copies file to file itself where it can (no mapping to set up
-// and tear down per file); `unsupported` (nothing written) sends the caller
-// to the mapping.
+// and tear down per file), from where both descriptors stand; `unsupported`
+// (this call wrote nothing) sends the caller to the mapping.
 copied kernel_copy(int in, int out, size_t len, const char *src, const char *dest) {
   if (len > (1u << 20)) posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);  // read ahead of an uncached source
   for (size_t done = 0; done < len;) {
@@ -89,8 +101,10 @@
   return copied::all;
 }
 
-// The copy through one private read-only mapping of the whole source.
-copied mapped_copy(int in, int out, size_t len, const char *src, const char *dest) {
+// The copy through one private read-only mapping of the source's first len
+// bytes, of which those before `from` are in the destination already. The
+// source descriptor's position is neither used nor moved.
+copied mapped_copy(int in, int out, size_t from, size_t len, const char *src, const char *dest) {
   kestL(dbg(), "_cross_fs_rename: about to mmap source file %s\n", src);
   void *map = g_sys.mmap(nullptr, len, PROT_READ, MAP_PRIVATE, in, 0);
   if (map == MAP_FAILED) {
@@ -98,7 +112,7 @@
     return copied::failed;
   }
   madvise(map, len, MADV_SEQUENTIAL);
-  int rc = write_all(out, static_cast<const char *>(map), len, src, dest);
+  int rc = write_all(out, static_cast<const char *>(map) + from, len - from, src, dest);
   int e = errno;
   kestL(dbg(), "_cross_fs_rename: about to unmap memory for source file %s\n", src);
   g_sys.munmap(map, len);
@@ -106,20 +120,65 @@
   return rc == 0 ? copied::all : copied::failed;
 }
 
-// The last step of a move: the copy reaches the disk before the source goes.
-int finish(int dest_fd, const char *src, const char *dest, bool unlink_file, bool *source_gone_risk) {
-  if (!unlink_file) {
-    kestL(dbg(), "_cross_fs_rename: copy move, not unlinking source file %s\n", src);
-    return 0;
-  }
+// Copies bytes [from, to) of the source; those before `from` are copied
+// already. When the kernel declines, *use_kernel is cleared for later spans
+// too: the mapping leaves the source descriptor where it was, so the kernel
+// could not go on after it.
+copied copy_span(int in, int out, size_t from, size_t to, bool *use_kernel, const char *src, const char *dest) {
+  if (*use_kernel) {
+    copied c = kernel_copy(in, out, to - from, src, dest);
+    if (c != copied::unsupported) return c;
+    *use_kernel = false;
+  }
+  return mapped_copy(in, out, from, to, src, dest);
+}
+
+int sync_dest(int dest_fd, const char *src, const char *dest) {
   kestL(dbg(), "_cross_fs_rename: about to sync destination file %s\n", dest);
   int rc;
   do rc = g_sys.fdatasync(dest_fd);
   while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
+  if (rc < 0)
     kestL(err(), "_cross_fs_rename: error syncing destination file (%s->%s) (%s)\n", src, dest, strerror(errno));
-    return -1;
-  }
+  return rc;
+}
+
+// Syncs the destination, which holds the source's first `done` bytes, and
+// copies what was appended to the source meanwhile, until a synced copy is
+// as long as the source. The size is read after each sync, so bytes that
+// arrive during a slow sync are seen as well.
+int sync_and_catch_up(int src_fd, int dest_fd, size_t done, bool use_kernel, const char *src, const char *dest) {
+  for (int catch_ups = 0;; catch_ups++) {
+    if (sync_dest(dest_fd, src, dest) < 0) return -1;
+    struct stat st;
+    if (stat_fd(src_fd, &st) < 0) {
+      int e = errno;
+      kestL(err(), "_cross_fs_rename: error on second fstat for (%s->%s) (%s)\n", src, dest, strerror(e));
+      errno = e;
+      return -1;
+    }
+    size_t size = size_t(st.st_size);
+    if (size <= done) return 0;
+    if (catch_ups == k_max_catch_ups) {
+      kestL(err(), "_cross_fs_rename: source file keeps growing, not moved (%s->%s)\n", src, dest);
+      errno = EBUSY;
+      return -1;
+    }
+    kestL(dbg(), "_cross_fs_rename: source file %s grew from %zu to %zu bytes, copying the rest\n", src, done, size);
+    if (copy_span(src_fd, dest_fd, done, size, &use_kernel, src, dest) != copied::all) return -1;
+    done = size;
+  }
+}
+
+// The last step of a move: the copy, with anything appended to the source
+// since `size` was read, reaches the disk before the source goes.
+int finish(int src_fd, int dest_fd, size_t size, bool use_kernel, const char *src, const char *dest,
+           bool unlink_file, bool *source_gone_risk) {
+  if (!unlink_file) {
+    kestL(dbg(), "_cross_fs_rename: copy move, not unlinking source file %s\n", src);
+    return 0;
+  }
+  if (sync_and_catch_up(src_fd, dest_fd, size, use_kernel, src, dest) != 0) return -1;
   kestL(dbg(), "_cross_fs_rename: about to unlink source file %s\n", src);
   *source_gone_risk = true;
   if (g_sys.unlink(src) != 0) {
@@ -139,10 +198,7 @@
   }
   kestL(dbg(), "_cross_fs_rename: about to fstat source file %s\n", src);
   struct stat st;
-  int rc;
-  do rc = g_sys.fstat(src_fd, &st);
-  while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
+  if (stat_fd(src_fd, &st) < 0) {
     int e = errno;
     kestL(err(), "_cross_fs_rename: error on fstat for (%s->%s) (%s)\n", src, dest, strerror(e));
     g_sys.close(src_fd);
@@ -167,11 +223,11 @@
   kestL(dbg(), "_cross_fs_rename: about to copy source file to destination file: %s->%s\n", src, dest);
   // An empty regular file copies as an empty file; anything that is not a
   // regular file is left to the mapping, which refuses what it cannot map.
-  copied c = !S_ISREG(st.st_mode) ? copied::unsupported
-             : size               ? kernel_copy(src_fd, dest_fd, size, src, dest)
-                                  : copied::all;
-  if (c == copied::unsupported) c = mapped_copy(src_fd, dest_fd, size, src, dest);
-  if (c == copied::all) rv = finish(dest_fd, src, dest, unlink_file, &source_gone_risk);
+  bool use_kernel = S_ISREG(st.st_mode);
+  copied c = copied::all;
+  if (!use_kernel || size > 0) c = copy_span(src_fd, dest_fd, 0, size, &use_kernel, src, dest);
+  if (c == copied::all)
+    rv = finish(src_fd, dest_fd, size, use_kernel, src, dest, unlink_file, &source_gone_risk);
   if (rv != 0) saved_errno = errno;
   kestL(dbg(), "_cross_fs_rename: about to close src_fd for %s\n", src);
   if (g_sys.close(src_fd) != 0)
